Two negative checks in the INI reader tests pass even when the reader is wrong. The one meant to show that a comment names no key asks for a name that no line could have. The one for a bracketed name inside a line asks for a key that stands before the bracket. Both should fail if a comment is read as an entry or such a bracket opens a section, so that these regressions are caught.

The row marked "comments are no keys" asks section Path for the key `other=commented`. A key ends at "=", so no parsed line can ever have that name, and the lookup gives an empty string whether or not comments are skipped. Take a comment line such as `; other=commented out`. A reader that forgot about comments would split it into the key `; other` with the value `commented out`. The present row still gets the expected empty string from that reader, so it proves nothing about comments. Asking for `; other` makes the same faulty reader return `commented out`, and the row fails as it should.

The row for section Fake has a similar flaw. The row beside it shows that `key` has the value `[Fake]`, so the key stands before the bracket on its own line. If the reader wrongly opened a section at that bracket, `key` would still lie outside it, and looking up `key` in Fake would still give an empty string. To detect the mistake, the test needs an entry that follows the bracket and would therefore move into the false section.

I put each suspicious line into its own small text, between a real header and the entry `k=real`. With `key=[Fake]` the text is `[Real]`, `key=[Fake]`, `k=real`. A reader that opens Fake at the bracket returns `real` for `k` in Fake, where the test expects an empty string, and it no longer finds `k` in Real. A correct reader gives the empty string and `real`. I prefer separate texts to more entries in the shared `content`, because several false headers in one text could hide each other: only the first section of a name is read, and the next false header would end it. Separate texts also let the failure message name the line that caused it.

The header says that edits follow the same section rules, so the same texts can check them too. Deleting Fake must return the text unchanged, whereas a false section would take `k=real` with it. A new key in Real must land after `k=real`, with the CRLF of the first line, whereas a false header would end Real early and pull the new entry forward. Four line forms matter here: a bracket in a value, a bracket within plain text, a bracket in a comment, and a bracket after a byte-order mark that is not at the very start of the text.

I keep both existing rows, since their expectations are correct. The `other=commented` row only needs a truthful remark, namely that "=" ends a key. The expectations follow from the documented rules that lines starting with ";" are comments and that a header has only blanks before its bracket, so the library itself should need no change.

@@ -41,7 +41,8 @@
       {"path", "MYSITE", "/srv/www/mysite"},  // trimmed, first key wins
       {"Path", "Other", "/srv/other"},
       {"Path", "Late", ""},              // only the first section of a name is read
-      {"Path", "other=commented", ""},   // comments are no keys
+      {"Path", "; other", ""},           // comments are no keys
+      {"Path", "other=commented", ""},   // "=" ends a key
       {"Path", "no equals sign here", ""},
       {"Security", "mysite", "QelZIP, QelSMTP"},
       {"Missing", "MySite", ""},
@@ -87,6 +88,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IniValue(content, c.section, c.key), c.value) << c.section << "/" << c.key;
   }
+  // An entry after the bracket would move into a section opened there by mistake. Each line
+  // gets a text of its own, so that one false header cannot hide another.
+  const std::string no_headers[] = {
+      "key=[Fake]",
+      "text [Fake] too",
+      "; [Fake]",
+      "\xEF\xBB\xBF[Fake]",
+  };
+  for (const std::string& line : no_headers) {
+    const std::string text = "[Real]\r\n" + line + "\r\nk=real\r\n";
+    EXPECT_EQ(IniSectionNames(text), Lines{"Real"}) << line;
+    EXPECT_EQ(IniSectionLines(text, "Fake"), Lines{}) << line;
+    EXPECT_EQ(IniValue(text, "Fake", "k"), "") << line;
+    EXPECT_EQ(IniValue(text, "Real", "k"), "real") << line;
+    EXPECT_EQ(DeleteIniSection(text, "Fake"), text) << line;
+    EXPECT_EQ(SetIniValue(text, "Real", "new", "v"), text + "new=v\r\n") << line;
+  }
   const std::string indented = " \t\v\r[Indented]\r\nk=indented\r\n";
   std::string without_indented = content;
   without_indented.erase(without_indented.find(indented), indented.size());
